When a simulated history finishes with writes still pending, in the calm or at the end of the program, the failure always carries the number 0. It should give the first driver connection that still holds a write, so whoever reads the failure knows which line to examine.

Two checks require `motor_.ejecucion.enEspera()` to be zero, one in the calm and one after `motor_.terminar()`. Both pass the literal 0 as the last argument of `c_.exigir`, which puts that argument in brackets after the rule's text. The count covers the whole driver, so the failure says that some write is left but not where. The 0 is also misleading, because it can be read as connection 0. The check on blocks just above the calm one already passes the block's index, so the write checks are the less helpful ones.

I want to keep the condition exactly as it is and improve only the number. Running one check per connection instead would replace the driver's own total with my reading of the queues, and it would also change how many rules are counted as checked. A small helper shared by both places keeps one check per call and the same rule texts. A connection holds a write if its `escrituras` is not empty, or if `escribe` says that its outstanding request belongs to a write. I need both conditions, since a write that is under way has probably left the queue, though I have not confirmed that.

Suppose three connections, where only connection 2 still has a write queued when the calm's deadline passes. Today the failure begins "in the calm no write is left (0)"; with the helper it begins "in the calm no write is left (2)". If connections 1 and 2 both hold writes, it gives 1, the first of them. If the total is not zero but no connection accounts for it, the number equals the count of connections, which is no valid index and so points at the total itself.

The search runs only when the total is not zero, so a healthy run does not touch the connections for this, even after the motor has terminated. Healthy histories should therefore give the same result as before. A test of the failing case would need a driver that leaves a write behind on a connection other than the first, and should pin down the number in the brackets.

@@ -21,6 +21,18 @@
 constexpr std::int64_t kSegundoUs = 1'000'000;
 // With 2 s sweeps, this reads the audit record every 60 simulated seconds.
 constexpr std::uint64_t kBarridasPorLectura = 30; // of the record of writes
+
+// No write may be left. If one is, the failure names the first connection of the driver that has a
+// write waiting or under way; the number of connections if none of them has.
+void exigirSinEscrituras(Contexto& c, const char* regla) {
+    const bool ninguna = c.motor.ejecucion.enEspera() == 0;
+    std::size_t n = 0;
+    if (!ninguna) {
+        while (n < c.conexiones() && c.conexion(n).escrituras.empty() && !c.escribe(n))
+            ++n;
+    }
+    c.exigir(ninguna, regla, n);
+}
 
 // Packs 0 to 99 as two decimal digits in one byte: 37 gives 3*16+7 = 0x37.
 std::uint8_t comoDecimal(int indice) {
@@ -303,7 +315,7 @@
         c_.exigir(!b.tieneTrama || b.retirado || b.estado == kOk,
                   "in the calm every block becomes OK", i);
     }
-    c_.exigir(motor_.ejecucion.enEspera() == 0, "in the calm no write is left", 0);
+    exigirSinEscrituras(c_, "in the calm no write is left");
     c_.exigir(cliente_.logueado() && cliente_.sincronizado(),
               "in the calm the client logs in and synchronises", 0);
     terminar();
@@ -319,7 +331,7 @@
     }
     motor_.terminar();
     escrituras_.mirar();
-    c_.exigir(motor_.ejecucion.enEspera() == 0, "at the end no write is left", 0);
+    exigirSinEscrituras(c_, "at the end no write is left");
     auditoria_.alFinal();
     limites_.alFinal();
 }
